volume_bench prints a 50 ms target but leaves the reader to judge whether it was met, and a change whose hand-over to the device is late passes without remark. Each summary figure should say how many changes exceeded the target, and late hand-overs should be reported per change.

The benchmark ends by printing that the target is to be heard within 50 ms, yet print_figure gives only the median, the p90, the maximum and the number of changes. A maximum above 50 shows that at least one change was late, but not whether it was one or a dozen. The loop does print a line for a slow change, but it tests only mixed.back(). The hand-over delay goes into handed just afterwards and is never compared with anything, although it is the later step on the way to the listener and so the one closer to what the target describes.

I want one constant, kTargetMs, used by the summary, the per-change check and the closing line, so that these cannot drift apart. print_figure already sorts its copy of the values, so std::upper_bound finds the first late one and the distance to the end is the count. A counter kept in the loop would need one variable per figure and an extra parameter for print_figure. In the loop, I have to store the hand-over delay before the check, and the line for a late change should then give both delays, since either may be the reason for it.

Take a change that is mixed after 42.0 ms and handed over after 53.0 ms. At present it prints no line of its own, because 42.0 is not above 50. With the new check it prints a line with both values, and it counts as one over 50 ms in the hand-over figure but not in the mixed one. A change at exactly 50.0 ms is in time for both the loop and the summary: the loop compares with a strict greater-than, and upper_bound skips values equal to the target.

Changes that never reach the mix are skipped before these vectors are filled, so they stay out of the late counts and keep their own message. Once every round has run, the exit status still depends only on lost; failing on lateness would make the result hang on how busy the machine is. A script that parses the output would notice the longer summary lines and the new wording for late changes, so any such script has to be checked. A test of the count should pin down the value equal to the target and a list with no late value, which must give 0.

@@ -55,13 +55,18 @@
 	std::atomic<bigtime_t> handedAt{0};
 };
 
+// A change that takes longer than this, in milliseconds, is late.
+constexpr double kTargetMs = 50;
+
 void print_figure(const char* what, std::vector<double> values)
 {
 	if (values.empty())
 		return;
 	std::sort(values.begin(), values.end());
-	printf("%-34s median %6.2f ms, p90 %6.2f ms, max %6.2f ms (%zu changes)\n", what,
-	       values[values.size() / 2], values[values.size() * 9 / 10], values.back(), values.size());
+	auto late = values.end() - std::upper_bound(values.begin(), values.end(), kTargetMs);
+	printf("%-34s median %6.2f ms, p90 %6.2f ms, max %6.2f ms (%zu changes, %td over %.0f ms)\n",
+	       what, values[values.size() / 2], values[values.size() * 9 / 10], values.back(),
+	       values.size(), late, kTargetMs);
 }
 
 } // namespace
@@ -140,9 +145,10 @@
 			continue;
 		}
 		mixed.push_back((tap.mixedAt.load() - start) / 1000.0);
-		if (mixed.back() > 50)
-			printf("  change %d took %.1f ms\n", round, mixed.back());
 		handed.push_back((tap.handedAt.load() - start) / 1000.0);
+		if (mixed.back() > kTargetMs || handed.back() > kTargetMs)
+			printf("  change %d took %.1f ms to the mixed period, %.1f ms to its hand-over\n",
+			       round, mixed.back(), handed.back());
 	}
 	player.Stop(true, true);
 	output.SetTap(nullptr);
@@ -151,6 +157,6 @@
 	print_figure("  to its hand-over to the device", handed);
 	if (lost > 0)
 		printf("  %d changes never reached the mix within 1 s\n", lost);
-	printf("(target: heard within 50 ms)\n");
+	printf("(target: heard within %.0f ms)\n", kTargetMs);
 	return lost > 0 ? 1 : 0;
 }
